When the light ray stops on an arithmetic fault, the report says which kind of fault it was, how many segments were made and in which pass it happened, but its `value` is always 0. That says nothing about where the ray was, so an overflow right beside the body looks the same as one at the edge of the coordinate range. The report's `value` should give the ray's distance from the centre, in body radii, at the last point it reached, or at the beam start if no segment exists yet. Traced paths and stop reasons must stay as they are.

The catch block in `traceRay` fills a `Fault` with the kind `RayArithmetic`, the arithmetic fault, a literal 0, the number of segments and the pass. The literal sits in the `value` field, which other fault kinds use for the number that explains them. The `Curvature` kind, for instance, gives a distance in body radii there. For the ray, the segment count and the pass tell how long it ran, but someone reading the report would have to go back to the path to learn where it stood.

The cause is partly one of scope. The coordinates `x` and `y` are declared inside the `try` block, so the handler cannot read them. I declare them before the `try`, starting at the beam start, and assign the first segment's start to them where they are declared today. The handler can then measure the distance from whatever point the ray holds at the moment of the fault.

I could instead take the point from the last element of `path.segments`, whose first two coordinates are the point just reached. That vector is still empty if computing `startX` or `startY` overflows, so the handler would need a separate branch for that case. With the coordinates initialised from `beamX` and `beamY`, the early fault needs no special treatment. I also prefer body radii to metres: it matches the `Curvature` kind, and the result does not depend on the radius, which may itself be so large that a conversion to metres overflows.

Moving the coordinates out exposes one detail in the step that advances the ray. Today `x` is overwritten before the conversion for `y` runs. If that second conversion overflows, `x` belongs to the new point and `y` to the old one, a position the ray never occupied. Nobody reads the pair after a fault at present, so this is harmless now, but it would make the reported distance wrong. I therefore compute both new coordinates first and assign them together. The expressions and their order stay the same, so a successful step gives the same point and a failing one throws the same fault.

The distance calculation must not fail inside the handler. The fault may come precisely from subtracting `kCentre` from a coordinate in 32 bits, and repeating that subtraction would overflow again. The helper widens each coordinate to 64 bits first. Each difference is then at most 2147486648 in magnitude, so the squares and their sum are far inside the range of a double. The checked operations can therefore be used in the usual style without any risk of a second exception.

Take a beam start at x = -2147483648 and y = 3000. Subtracting the step of 50 for `startX` overflows at once, so the report has 0 segments and pass 0, and its `value` is 0 today. With the new code, the point is still the beam start, 2147486648 units from the centre at 3000, and `value` becomes 2147486.648. Now take a beam start at (6000, 2950) and a mass so large that the bending overflows in the first pass. The ray stands at (5950, 3000), so a report with 1 segment and pass 0 carries 2.95 instead of 0.

For callers, the only difference is that number in a fault report. The session and the simulation both take the returned path as a whole, so they need no change to receive it. The code that words the fault for the user probably ignores `value` for this kind, and I still have to check that. If it should show the distance, that is a separate step.

A test should pin down both examples, comparing 2.95 and 2147486.648 with a small tolerance, and should confirm that the segment count and the pass are unchanged. A third case worth having is a fault in the vertical coordinate near the end of the 32-bit range, where the expected distance is computed from the first two coordinates of the last segment. That would catch a return to updating the coordinates one at a time.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How far (x, y) lies from the centre, in body radii, for the report of a fault.
+// The differences are taken in 64 bits, since the point may be the very one
+// whose 32-bit difference overflowed; their squares stay far inside the range
+// of a double, so no checked step here can fault in its turn.
+double bodyRadiiFromCentre(std::int32_t x, std::int32_t y) {
+    const double dx = static_cast<double>(std::int64_t{x} - kCentre);
+    const double dy = static_cast<double>(std::int64_t{y} - kCentre);
+    const double units = c::sqrt(c::add(c::square(dx), c::square(dy)));
+    return c::div(units, geometry::kUnitsPerBodyRadius);
+}
+
 // |v| of a 32-bit difference, without the overflow of abs(INT32_MIN).
 double magnitude(std::int32_t v) {
     return static_cast<double>(std::abs(std::int64_t{v}));
@@ -22,18 +33,24 @@
 
 }  // namespace
 
+// On a fault, the report's value is the distance from the centre, in body
+// radii, of the last point the ray reached.
 RayPath traceRay(double radius, double mass, VariantNumber beamX, VariantNumber beamY) {
     RayPath path;
     path.segments.reserve(ray::kPasses + 1);
     int pass = 0;
+    // The point the ray stands at: the beam start until the first segment is
+    // made. Declared out here so that the report of a fault can use it.
+    std::int32_t x = beamX.value();
+    std::int32_t y = beamY.value();
     try {
         // The first segment leaves the middle of the marker's left edge.
         const VariantNumber startX = beamX.minus(kRayStep);
         const VariantNumber startY = beamY.plus(kRayStep);
         path.segments.push_back({startX.value(), startY.value(), beamX.value(), startY.value()});
-        std::int32_t x = startX.value();
+        x = startX.value();
+        y = startY.value();
         std::int32_t prevX = beamX.value();
-        std::int32_t y = startY.value();
         std::int32_t prevY = startY.value();
 
         for (pass = 0; pass < ray::kPasses; ++pass) {
@@ -65,8 +82,12 @@
                 return path;
             }
             const double f = c::div(length, kRayStep);
-            x = c::toInt32(c::add(c::div(vx, f), prevX));
-            y = c::toInt32(c::add(c::div(vy, f), prevY));
+            // Both coordinates are found before the ray moves: a fault in the
+            // second must not leave it at a point it never reached.
+            const std::int32_t nextX = c::toInt32(c::add(c::div(vx, f), prevX));
+            const std::int32_t nextY = c::toInt32(c::add(c::div(vy, f), prevY));
+            x = nextX;
+            y = nextY;
             path.segments.push_back({x, y, prevX, prevY});
             // Stop at the first point inside the drawn body (exactly 1000 out does not stop).
             const double r = c::sqrt(c::add(c::square(magnitude(c::sub32(y, kCentre))),
@@ -79,7 +100,7 @@
         path.stop = RayPath::Stop::PassLimit;
     } catch (const ArithmeticError& e) {
         path.stop = RayPath::Stop::Fault;
-        path.fault = Fault{Fault::Kind::RayArithmetic, e.fault(), 0,
+        path.fault = Fault{Fault::Kind::RayArithmetic, e.fault(), bodyRadiiFromCentre(x, y),
                            static_cast<int>(path.segments.size()), pass};
     }
     return path;
